Problems while laying out the simulated handset for a PIM test go unnoticed. If a prepared entry, the store table or a contacts-store file cannot be written, the test carries on with an incomplete handset and fails later on an unrelated check, or passes for the wrong reason. Calling start() a second time also brings up the new simulator while the previous one still runs on the same home and port. Set-up failures should fail the test and name the file and the reason, and a restart should end the old simulator first.

The helpers of this fixture create the world that a test then asserts about, so a helper that fails quietly does more harm than one that crashes. Three kinds of files are written here: the part0.bin records of prepared entries, the stores.txt table, and the item files that putStoreFile puts into the contacts store. Today no write of any of the three is checked. The tests call these helpers one after another and go straight on to loads and transfers, so a lost file only shows up as a wrong count much later.

In both prepare overloads the cause is a discarded return value. writeFileAtomically returns false on any failure and offers the reason through its optional fourth argument, but the calls pass three arguments and ignore the result. Since that function is all or nothing, a failed call leaves no new file at all. The handset then simply lacks the entry, and nothing in the test output points back to prepare.

start and putStoreFile have the same gap in another form. Both write through a temporary std::ofstream, which reports an open or write error only in its state bits, and the temporary is gone at the end of the statement. A stream that never opened swallows the text without a word. A stream that fails halfway can even leave a truncated stores.txt, which is worse than none, because the simulator might accept the lines that did arrive.

The restart problem is one of evaluation order. In the assignment to sim, std::make_unique constructs the new Simulator first, and only afterwards does the unique_ptr destroy the one it held. If a test calls start again without ending the first simulator, two processes briefly share one home and port kCom, which is 6. The old one is still alive while stores.txt is rewritten too, and whatever its destructor cleans up happens after the new one is up. The comment in start already speaks of a restart, so this is an intended use.

For the writes I want one small local function that makes the folder, writes the file and returns a ::testing::AssertionResult. The alternative is to check each place by itself, but then the two stream writers could report little more than that something failed, while writeFileAtomically already hands over a reason. Routing the table and the store files through the same call also means that a failed write leaves no half file behind. The bytes do not change: the CRLF text for putStoreFile goes through data() and size() untouched.

I keep the folder creation explicit, although writeFileAtomically is documented to make the folder when needed. With the std::error_code form of create_directories, a folder that cannot be made yields its own message with the path and the system's text. At present the throwing form would leave the helper as an exception. An existing folder is no error for create_directories, so preparing several entries, or writing several files into contacts, works as before.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in start. A fatal assertion returns only from the helper, not from the test body, so an ASSERT_TRUE on the table would return before sim is assigned, and a test that then uses sim-> would dereference a null pointer. That would bury the useful message under a crash. With EXPECT_TRUE the failure is recorded and the simulator is still launched. In the other helpers the write is the last statement, so EXPECT_TRUE loses nothing there. The existing ASSERT_TRUE(record) has to stay fatal, because the next lines dereference record; I only give it the key of the refused entry.

Take a contact with key 3 on a full disk. Under the present lines writeFileAtomically returns false for store10/item3/part0.bin, prepare returns normally, and a later check on the phonebook finds one entry too few. Under the new lines the same call still writes nothing, but the test fails at once with a message that names phonebook key 3, the full path of part0.bin and the reason the platform function gives. The later check may fail as well, but the first failure now explains it.

Now take setCapacity(500, 3) followed by start on a healthy disk. The present stream produces a table whose last two lines are "10 500 0 262144" and "11 3 0 131072". Building the table as a std::string with std::to_string gives exactly those characters, and the lines for the other stores are the same literals. Tests that pass capacities therefore see the same handset as today.

For the restart I put sim.reset() at the very top of start, before the table is written. On a first start sim is empty and the call does nothing. If a test has already stopped or reset the simulator itself, it should be harmless too, though I still have to check that destroying a stopped Simulator is as uneventful as its interface suggests. Resetting just before make_unique would free the port, but would leave the old process running while its table is replaced.

After the launch I also check sim->running(). That asks whether the child process was started, not whether it answers on the port, so it is a modest check, but it separates a simulator that never came up from a worker that fails to open its port. One detail in the new function is the leading :: on ::testing. The project has an orka::testing namespace of its own, and inside orka::test an unqualified testing would find that one instead of GoogleTest's.

The existing PIM tests should pass unchanged, since on success every helper leaves the same files and a running simulator. To confirm the new behaviour I would temporarily place a plain file where contacts should be a folder and call putStoreFile with "contacts/x.vcf"; the failure should name the folder and the system's reason. For the restart, a test could call start twice in a row and then load the phonebook, which pins down that the second simulator is the one that answers.

@@ -4,16 +4,42 @@
  * all of these must come before start(). load, transfer and readHandset run the workers through
  * context(), on the fixture's port, flags word, cancel flag and store root, and they share the
  * fixture's lists. vcardText and vtodoText build store files with CRLF line endings.
+ *
+ * A set-up file that cannot be written, or a simulator that does not come up, is reported as a
+ * failure of the test. The test body still goes on after such a failure, so start launches the
+ * simulator even when the store table could not be written. Calling start again ends the simulator
+ * of the earlier call before anything else happens.
  */
 #include "PimHandsetFixture.h"
 
 #include "orka/pio.h"
 #include "orka/platform/StatePaths.h"
 
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace orka::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one file of a test's set-up, making its folder first. The result is meant for
+// EXPECT_TRUE: a failure names the path and the reason.
+::testing::AssertionResult writeSetUpFile(const fs::path& file, const void* data, std::size_t size)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << file.parent_path().string() << ": " << ec.message();
+    std::string why;
+    if (!orka::platform::writeFileAtomically(file, data, size, &why))
+        return ::testing::AssertionFailure() << "cannot write " << file.string() << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void PimHandsetTest::SetUp()
 {
@@ -42,36 +68,41 @@
     const auto record = pim::encodeContact(contact);
     // Contacts go under store10 with the key as the item number, so key 3 becomes item3.
     const fs::path dir = home / "store" / "store10" / ("item" + std::to_string(contact.key));
-    fs::create_directories(dir);
-    orka::platform::writeFileAtomically(dir / "part0.bin", record.data(), record.size());
+    EXPECT_TRUE(writeSetUpFile(dir / "part0.bin", record.data(), record.size()))
+        << "phonebook key " << contact.key;
 }
 
 void PimHandsetTest::prepare(pim::CCalendarItem entry)
 {
     const auto record = pim::encodeCalendar(entry);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "calendar key " << entry.key << " cannot be encoded";
     // Calendar entries go under store11 one above their key: key 0 is written as item1.
     const fs::path dir = home / "store" / "store11" / ("item" + std::to_string(entry.key + 1));
-    fs::create_directories(dir);
-    orka::platform::writeFileAtomically(dir / "part0.bin", record->data(), record->size());
+    EXPECT_TRUE(writeSetUpFile(dir / "part0.bin", record->data(), record->size()))
+        << "calendar key " << entry.key;
 }
 
 void PimHandsetTest::start(std::vector<std::string> faults)
 {
-    fs::create_directories(home / "store");
+    // An earlier simulator ends before the table changes and before the next one takes the port;
+    // assigning to sim alone would end it only once the new one is up.
+    sim.reset();
     // The table is rewritten on every start, so a restart after removing store10 and store11 gives
     // empty stores of the same sizes; only the lines for stores 10 and 11 take the capacities from
     // setCapacity.
-    std::ofstream(home / "store" / "stores.txt")
-        << "2 30 0 4194304\n3 1 64 2097152\n4 30 0 2097152\n5 10 5 2097152\n7 40 0 4194304\n8 1 16 1048576\n"
-        << "10 " << phonebookCapacity_ << " 0 262144\n11 " << calendarCapacity_ << " 0 131072\n";
+    const std::string table =
+        "2 30 0 4194304\n3 1 64 2097152\n4 30 0 2097152\n5 10 5 2097152\n7 40 0 4194304\n8 1 16 1048576\n"
+        "10 " + std::to_string(phonebookCapacity_) + " 0 262144\n"
+        "11 " + std::to_string(calendarCapacity_) + " 0 131072\n";
+    // Not ASSERT_TRUE: that would return with sim empty while the test body goes on to use it.
+    EXPECT_TRUE(writeSetUpFile(home / "store" / "stores.txt", table.data(), table.size()));
     sim = std::make_unique<Simulator>(home, Simulator::Options{kCom, "", std::move(faults)});
+    EXPECT_TRUE(sim->running()) << "the simulator for port " << kCom << " did not start";
 }
 
 void PimHandsetTest::putStoreFile(const fs::path& relative, const std::string& text)
 {
-    fs::create_directories((storeRoot / relative).parent_path());
-    std::ofstream(storeRoot / relative, std::ios::binary) << text;
+    EXPECT_TRUE(writeSetUpFile(storeRoot / relative, text.data(), text.size()));
 }
 
 pim::PimJobContext PimHandsetTest::context()
